An advert reroll of the permanent boosters can leave its caller waiting forever. `WatchAdToRoll` hands back a future, but that future is filled only if the routine behind it runs to its last lines. If the routine is stopped while the advert is still playing, or the roll after the advert throws, no answer ever arrives and whoever awaits the reroll hangs. In those cases the caller should receive the same empty answer it already gets when no advert is available or no reward is granted. Successful rerolls should stay as they are.

`WatchAdToRoll` returns a `Future` and starts a routine that awaits the advert and then calls `result.Set`, either with `self->Roll(level)` or with `std::nullopt`. The comment above that branch says both branches set the result, so the waiter is answered even when the system has gone. That holds only if execution reaches the branch, and there are two ways it may not.

The first is that the routine is stopped while it is suspended on `co_await advert`. A routine hosted by a component ends when that component's object is destroyed or deactivated, and the runner can also clear every routine at once. The coroutine frame is then destroyed and the lines after the await never run. The frame's copy of `result` disappears, but the caller's copy shares the same state, which stays without a value.

The second is an exception from `self->Roll(level)`. The routine's promise stores the exception, so it does not reach the caller, and `result.Set` is skipped because its argument never finished evaluating. Rolling goes through the accessibility check, which probably has to find the current level area through the container, so a broken binding could plausibly throw there.

In both cases the waiter suffers in the same way. Awaiting a `Future` installs a condition that is polled each frame until the state holds a value. If nobody is left to set that value, the condition stays false, and a window that waits for new offers probably keeps its buttons blocked for as long as it is open.

The cause is that the duty to answer is tied to reaching a statement rather than to the lifetime of the routine. I could wrap the roll in a try and catch, but that covers only the exception, because destroying a suspended coroutine throws nothing. I could also keep the `RoutineHandle` and ask whether it still runs, but then something else would have to poll it, and that poller could be stopped just as easily. Destructors do run in both cases, so the answer should belong to an object whose destructor settles it.

I therefore add a small file-local class, `RerollAnswer`, that holds the writing end of the future. `Deliver` sets a roll, and the destructor sets `std::nullopt`. `Future::Set` ignores a second value, so the destructor changes nothing after a delivery. The class can be moved but not copied, because a copy that died early would settle the future empty while the advert was still playing. The move constructor empties its source explicitly with `std::exchange`. A moved-from optional remains engaged, and the future inside it would have lost its shared state, so calling `Set` on it from the destructor would dereference a null pointer.

Where the object lives inside the coroutine matters. `Routine` suspends initially, so a routine can be destroyed before its body has started, and a local variable would not exist yet at that point. Passing the answer as a parameter covers this, because parameters are destroyed together with the frame. A parameter alone is weaker for exceptions, though, since after a throw it survives until the finished frame is destroyed. The body therefore first moves the answer into a local named `owed`, which is destroyed during unwinding. The comment about parameters being copied into the frame has to mention the move as well.

With this in place the branch needs no else. If the system is alive and the result earns the reward, `owed.Deliver` receives the roll; otherwise `owed` goes out of scope and leaves the empty answer. The weak pointer is still tested before `self` is touched. The path without an advert can use the same object: `answer` is created right after `result`, and an early `return result` destroys it before the caller continues, so the returned future is already settled, as it is today.

Take a call for level 5 where the advert is playing and the routine's host is deactivated. Under the present lines, `ready()` on the returned future is false and stays false. Under the new lines, destroying the frame destroys `owed`, so `ready()` becomes true and `value()` is an empty optional. For a call for level 5 where the advert ends with `Watched`, both versions set a `PermanentBoosterDropped` whose `Level` is 5 and whose offers come from the same `Roll` call. The later `Set(std::nullopt)` from the destructor is ignored because the state already holds a value.

There are limits that I accept. Stopping the routine does not stop the advert, so a player who finishes watching after that point gets no reroll, just as today. An advert future that is never completed still keeps the routine suspended, and the waiter with it. Completing every show is the advertiser's side of the contract, and a time limit here could cut off a long advert that would have earned the reward. The exception itself still ends up in the routine's promise as before; the change only makes sure that the waiter is released.

Tests should pin down each way the routine can end. A coroutine provider that discards the routine it is given should leave a ready, empty future, which covers the parameter case. Stopping the routine while the advert is pending should do the same, and so should an accessibility checker that throws once the advert is watched. Alongside those, a `Watched` result should still deliver a roll for the requested level, a `Closed` result should give the empty answer, and the future should stay unready while the advert is still pending, which would catch an answer that is settled too early by a moved-from object.

@@ -2,7 +2,9 @@
  * Rolls the permanent booster offers for a level, applies the chosen one and rerolls after a
  * rewarded advert. A level's settings row passes through the accessibility checker and then a
  * weighted draw. The choice goes into the saver's live record, which the getters read straight
- * back, so there is no second copy to keep in step.
+ * back, so there is no second copy to keep in step. The routine behind an advert reroll owns the
+ * answer its caller waits for: if it goes without a roll, for whatever reason, it leaves the empty
+ * answer behind.
  */
 #include "game/economy/boosters/PermanentBoostersSystem.h"
 
@@ -14,8 +16,40 @@
 #include "game/ads/IAdvertiser.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The writing end of one reroll's answer. Its holder may deliver a roll; if it is destroyed without
+// having done so, the waiter gets the empty answer. It moves but does not copy, since a copy that
+// went early would settle the answer while the advert is still playing.
+class RerollAnswer {
+public:
+    using Answer = std::optional<PermanentBoosterDropped>;
+
+    explicit RerollAnswer(engine::Future<Answer> future) : future_(std::move(future)) {}
+    // A moved-from optional still holds its (now stateless) future, so the source is emptied
+    // explicitly; otherwise its destructor would write through a null state.
+    RerollAnswer(RerollAnswer&& other) noexcept : future_(std::exchange(other.future_, std::nullopt)) {}
+    RerollAnswer(const RerollAnswer&) = delete;
+    RerollAnswer& operator=(const RerollAnswer&) = delete;
+    ~RerollAnswer() {
+        // A future keeps its first value, so this changes nothing after a delivery.
+        if (future_) future_->Set(std::nullopt);
+    }
+
+    void Deliver(PermanentBoosterDropped roll) {
+        if (future_) future_->Set(std::move(roll));
+    }
+
+private:
+    std::optional<engine::Future<Answer>> future_;
+};
+
+}  // namespace
 
 PermanentBoostersSystem::PermanentBoostersSystem(engine::di::Container& c)
     : PermanentBoostersSystem(Dependencies{c.Resolve<PermanentBoostersSettings>(), c.Resolve<IAdvertiser>(),
@@ -56,26 +90,26 @@
 
 engine::Future<std::optional<PermanentBoosterDropped>> PermanentBoostersSystem::WatchAdToRoll(int level) {
     engine::Future<std::optional<PermanentBoosterDropped>> result;
-    if (!d_.Advertiser.HasRewardedVideoAndNotCapped(Placement)) {
-        // Settled before it is returned, so the caller gets its empty answer without waiting.
-        result.Set(std::nullopt);
-        return result;
-    }
+    RerollAnswer answer(result);
+    // Leaving here destroys answer, which settles the result before the caller has it, so the
+    // caller gets its empty answer without waiting.
+    if (!d_.Advertiser.HasRewardedVideoAndNotCapped(Placement)) return result;
     // The lambda captures nothing on purpose: a coroutine reaches captures through the lambda
-    // object, which is gone once this method returns. Parameters are copied into the coroutine's
-    // own frame and last as long as it does.
+    // object, which is gone once this method returns. Parameters are copied (answer is moved) into
+    // the coroutine's own frame and last as long as it does.
     auto reroll = [](PermanentBoostersSystem* self, std::weak_ptr<bool> alive, int level,
                      engine::Future<AdWatchResult> advert,
-                     engine::Future<std::optional<PermanentBoosterDropped>> result) -> engine::Routine {
+                     RerollAnswer answer) -> engine::Routine {
+        // A local is destroyed while a throwing roll unwinds, a parameter only with the frame. The
+        // parameter still covers a routine that is dropped before it first runs.
+        RerollAnswer owed = std::move(answer);
         AdWatchResult watched = co_await advert;
-        // The weak pointer expires with the system, so it is tested before self is touched. Both
-        // branches set the result, so the waiter is answered even when the system has gone.
-        if (!alive.expired() && ShouldReceivedReward(watched))
-            result.Set(self->Roll(level));
-        else
-            result.Set(std::nullopt);
+        // The weak pointer expires with the system, so it is tested before self is touched. Without
+        // a roll to deliver, owed goes out of scope and gives the waiter the empty answer.
+        if (!alive.expired() && ShouldReceivedReward(watched)) owed.Deliver(self->Roll(level));
     };
-    d_.CoroutineProvider.StartCoroutine(reroll(this, alive_, level, d_.Advertiser.ShowRewardedAd(Placement), result));
+    d_.CoroutineProvider.StartCoroutine(
+        reroll(this, alive_, level, d_.Advertiser.ShowRewardedAd(Placement), std::move(answer)));
     return result;
 }
 
